When one of the lettering tests fails, its message says too little about where the picture went wrong. A wrong banner pixel is reported as two single colours and bare coordinates. A dash that does not match a space gives two array listings that are cut off before the dash's place. A byte left on the cleared screen is reported without its position. The test for the two digits of eleven also indexes the digit's block without checking that there is one. Make these failures say which letter, pixel or screen row is concerned, and keep the existing checks as strict as they are.

These tests compare pictures byte by byte or pixel by pixel, so the failure message is the main thing a maintainer has to work from. At present the messages give the compared values and little else. I want each of them to point at a place in the picture, while the comparisons keep deciding exactly what they decide now.

The banner loop stops at the first wrong pixel and prints its colour, the expected colour, and x and y. Take the name "Q" and a letter that stands one pixel too far right. The loop fails at x 134, and the output says that colour 1 was found where, say, 3 was expected. The same two numbers would come out if no glyph had been drawn at all, so the reader has to work out by hand which letter x 134 belongs to and then inspect the bytes.

Two additions settle that. The first translates the coordinates into a position in the name: for "Q" at x 134 the calculation is 134 + 12 - (160 - 14), which is 0, so the message says column 0 of letter 1 'Q'. The second prints a run of pixel colours from the failing pixel to the right, once from the banner and once as expected. If the expected row begins 30330203 and the letter is one pixel late, the banner's run begins 13033020, and the shift is plain to see.

I limit the run to 28 pixels, which is one letter's width, and stop it at pixel 296, where the banner ends. Printing the whole row would make two lines of 296 digits that wrap in a terminal and no longer stand under each other. The limit at 296 matters because an index past it would read from the next row, or past the array on the last row.

The comparison between the dash and the space has a different weakness. It applies EXPECT_EQ to two whole NameBanner arrays, and GoogleTest prints only the first 32 elements of a container. For a name of three characters the middle one starts at banner pixel 134, which is byte 33 of the first row and index 37 of the array once the 4 header bytes are counted. A fault in the dash's place is therefore always beyond the part that gets printed, and the two listings can look identical.

I keep that EXPECT_EQ as it stands and add a description of the first differing pixel to its message. Replacing it with a pixel loop of its own would also work, but the array comparison covers the header too, and leaving it in charge makes it obvious that nothing is loosened. The array has 1336 bytes, which is the 4 header bytes plus 18 rows of 74, so if the pixels all agree the difference can only be in the header. The description says so in that case.

Both banner tests now need to read a pixel out of a finished banner, so that expression moves from the loop into BannerPixel. It is the same calculation with the same shift and mask. The comment about the width of 592 says that the row length is used to index the banner below, which would no longer be accurate, so it has to refer to BannerPixel instead.

The check for a cleared screen goes through the video memory with a range-based loop and asserts that each byte is 0. When it fails, the message holds the byte's value but no offset, so a stray byte in the first row and one in the unused end of a bank look the same. I loop by index instead and turn the offset into a pixel row and byte column. The memory is interlaced, so the row is twice the line within the bank, plus one for the second bank. Offset 8193, for example, becomes row 1, byte column 1.

Each bank has 8,192 bytes but only 100 rows of 80, which leaves 192 bytes that belong to no row. For those the calculation gives a row from 200 to 205, and Screen::kHeight is 200, so a simple comparison recognises them. The message then says that the byte lies after the last row instead of naming a row that does not exist. The existing check covers these bytes as well, and the new loop still visits all of them.

The test of the two digits has the most awkward failure. SheetImageBlock returns an empty block when the image number is outside the sheet's index or the block does not lie in the sheet area, and the test goes straight to digit[4]. On an empty span that is undefined behaviour, so a sheet that failed to load could show up as a crash or as a puzzling byte comparison. An ASSERT_GT on the block's size before the loop turns this into a clear failure. With a sound sheet the block reaches from its first word to the end of its storage, so the assertion holds.

The digit comparison itself currently adds only the column number to its message. The same screen description fits here: row 108 starts at offset 4320, so column 19 is offset 4339, and the description converts that back to row 108, byte column 19. The column that the message shows today is therefore still in it, now with the row and the offset beside it.

The extra text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That is important for the banner loop, which checks 296 by 18 pixels for each name. I see no need for tests of the descriptions themselves. What has to be confirmed is that the suite still passes, and it is worth breaking an expected value locally once to read the resulting messages.

@@ -9,6 +9,10 @@
 #include "show/lettering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "pictures/position_sets.h"
 #include "pictures/scene_sheet.h"
@@ -63,6 +67,61 @@
   return byte >> (6 - 2 * (px % 4)) & 3;
 }
 
+// Pixel x of row y in a finished banner: a header of 4 bytes, then rows of 74 bytes.
+int BannerPixel(std::span<const std::uint8_t> banner, int x, int y) {
+  return banner[4 + static_cast<std::size_t>(y * 74 + x / 4)] >> (6 - 2 * (x % 4)) & 3;
+}
+
+// Says for a failure message where a banner pixel lies: in which letter of the name, counted from
+// 1, and in which pixel column of that letter, or beside the name.
+std::string BannerPlace(const std::string& name, int x, int y) {
+  const int n = static_cast<int>(name.size());
+  const int relative = x + 12 - (160 - 14 * n);
+  const std::string place = "x " + std::to_string(x) + " y " + std::to_string(y);
+  if (relative < 0 || relative >= 28 * n) return place + ", beside the name";
+  const char letter = name[static_cast<std::size_t>(relative / 28)];
+  return place + ", column " + std::to_string(relative % 28) + " of letter " +
+         std::to_string(relative / 28 + 1) + " '" + letter + "'";
+}
+
+// The colours of a letter's width of pixels from x to the right, one digit each, cut at the
+// banner's end. Two runs under each other tell a shifted letter from a wrong one.
+template <typename PixelAt>
+std::string PixelRun(int x, PixelAt pixel_at) {
+  std::string run;
+  for (int at = x; at < std::min(x + 28, 296); ++at) {
+    run += static_cast<char>('0' + pixel_at(at));
+  }
+  return run;
+}
+
+// Describes the first pixel in which two unequal banners differ; `name` is the first one's.
+std::string FirstBannerDifference(std::span<const std::uint8_t> first,
+                                  std::span<const std::uint8_t> second, const std::string& name) {
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 296; ++x) {
+      if (BannerPixel(first, x, y) == BannerPixel(second, x, y)) continue;
+      return "first difference at " + BannerPlace(name, x, y) + "\nfirst:  " +
+             PixelRun(x, [&](int at) { return BannerPixel(first, at, y); }) + "\nsecond: " +
+             PixelRun(x, [&](int at) { return BannerPixel(second, at, y); });
+    }
+  }
+  // The header and the 18 rows are all that a banner's bytes hold.
+  return "the pixels agree, so the headers differ";
+}
+
+// Says which pixel row and byte column a video memory offset stands for: Screen::RowOffset
+// turned round.
+std::string ScreenPlace(int offset) {
+  const std::string place = "video memory offset " + std::to_string(offset);
+  const int in_bank = offset % Screen::kBankSize;
+  const int row = 2 * (in_bank / Screen::kBytesPerRow) + offset / Screen::kBankSize;
+  // The last 192 bytes of each bank belong to no row.
+  if (row >= Screen::kHeight) return place + ", after the bank's last row";
+  return place + ", row " + std::to_string(row) + ", byte column " +
+         std::to_string(in_bank % Screen::kBytesPerRow);
+}
+
 class NameBanners : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NameBanners, LetterTheNameCentredOnColourOne) {
@@ -80,15 +139,16 @@
   BuildNameBanner(t.program.show);
 
   const auto& banner = t.program.show.state.NameBanner;
-  // 592 is the width in bits: 296 pixels of two bits, or 74 bytes a row, the row length used to
-  // index the banner below.
+  // 592 is the width in bits: 296 pixels of two bits, or 74 bytes a row, the row length that
+  // BannerPixel counts with.
   ASSERT_EQ(banner[0] | banner[1] << 8, 592);
   ASSERT_EQ(banner[2] | banner[3] << 8, 18);
   for (int y = 0; y < 18; ++y) {
     for (int x = 0; x < 296; ++x) {
-      const int pixel =
-          banner[4 + static_cast<std::size_t>(y * 74 + x / 4)] >> (6 - 2 * (x % 4)) & 3;
-      ASSERT_EQ(pixel, ExpectedBannerPixel(sheet, name, x, y)) << "x " << x << " y " << y;
+      ASSERT_EQ(BannerPixel(banner, x, y), ExpectedBannerPixel(sheet, name, x, y))
+          << BannerPlace(name, x, y) << "\nbanner:   "
+          << PixelRun(x, [&](int at) { return BannerPixel(banner, at, y); }) << "\nexpected: "
+          << PixelRun(x, [&](int at) { return ExpectedBannerPixel(sheet, name, at, y); });
     }
   }
   // The screen is cleared and shown again, in the start-up mode and colours.
@@ -96,7 +156,10 @@
   EXPECT_TRUE(screen.DisplayEnabled());
   EXPECT_EQ(screen.Mode(), Screen::kGraphicsMode);
   EXPECT_EQ(screen.ColourSelect(), 16);
-  for (const std::uint8_t byte : screen.Memory()) ASSERT_EQ(byte, 0);
+  const auto& memory = screen.Memory();
+  for (std::size_t at = 0; at < memory.size(); ++at) {
+    ASSERT_EQ(memory[at], 0) << ScreenPlace(static_cast<int>(at));
+  }
 }
 
 // Ten letters fill 280 of the 296 pixels, leaving 8 of colour 1 at each side; the empty name must
@@ -120,7 +183,9 @@
   LoadSceneSheet(u.program.pictures, "JB02.HSL", kJB02Positions, 9);
   u.program.details.RecipientName = "A B";
   BuildNameBanner(u.program.show);
-  EXPECT_EQ(with_dash, u.program.show.state.NameBanner);
+  // The framework prints only the start of each array, which ends before the dash's place.
+  EXPECT_EQ(with_dash, u.program.show.state.NameBanner)
+      << FirstBannerDifference(with_dash, u.program.show.state.NameBanner, "A-B");
 
   // Thirty letters would need 840 pixels; the width word must stay at 592.
   u.program.details.RecipientName = std::string(30, 'Q');
@@ -212,10 +277,13 @@
   DrawAgeDigits(t.program.show);
   const auto& memory = t.machine.screen().Memory();
   const auto digit = SheetImageBlock(t.program.pictures.state.PictureBuffer, 6);
+  // A sheet that did not load gives an empty block, which must not be indexed.
+  ASSERT_GT(digit.size(), 4U) << "image 6 of JB10.HSL has no block";
   for (const int column : {19, 23}) {
+    const int offset = Screen::RowOffset(108) + column;
     // Index 4 is the first picture byte after the block's header, which belongs at the digit's top
     // left corner on row 108.
-    EXPECT_EQ(memory[Screen::RowOffset(108) + column], digit[4]) << column;
+    EXPECT_EQ(memory[offset], digit[4]) << ScreenPlace(offset);
   }
 }
 
